Ordinary allocations pay for rare cases. The size of each request is compared with zero before it reaches the C runtime, and the code that reports a failed allocation may be inlined into the path of a successful one. The common path should do as little as possible, because the whole program allocates through it. Zero-size requests must still get a usable block, and failures must end as they do today.

Both overloads of `allocate` compute `size == 0 ? 1 : size` before calling `std::malloc`, `_aligned_malloc` or `posix_memalign`. The substitution is there because a zero-size `operator new` must return a non-null pointer, while the C functions are allowed to answer a zero size with null. So a rule about one unusual size is applied ahead of each call. The cost per call is small, but this is the program's allocator, so it recurs with each allocation.

A null result is the only sign that the substitution was needed. The common C runtimes return a real block for a zero size, and where one returns null, asking again for one byte gives what the present code gives. I can therefore pass the size through unchanged, return any non-null pointer at once, and look at the size only after a null. The success path needs a null test anyway, so the zero comparison moves entirely behind it. Dropping the zero handling and relying on the runtime would be shorter, but the C standard and POSIX both permit null there, and an empty request would then look like exhausted memory.

Two inputs show the difference. For a size of 24, the present code compares 24 with zero and then calls `std::malloc(24)`; the new code calls `std::malloc(24)` directly and returns the block. If that call gives null, the size is seen to be nonzero and null goes back to the caller, as now. For a size of 0, the present code calls `std::malloc(1)`. The new code calls `std::malloc(0)`, returns the pointer if there is one, and otherwise falls back to `std::malloc(1)`. The caller gets a distinct block that can be freed in either case, and null only when memory really is short.

The raw calls move into two `request` overloads, so that the retry is written once, as a template over the optional alignment. The aligned overload keeps raising the alignment to at least `sizeof(void*)`, which `posix_memalign` requires. The other cost is `allocation_failed`. It holds a local buffer of 20 digits and builds its message on the stack, and nothing stops the compiler from inlining it into its callers, where its frame could burden successful allocations. Marking it `gnu::cold` and `gnu::noinline` rules that out and tells the compiler that the branch leading to it is unlikely. The attributes change neither its text nor the way it ends the process.

A test should pin down that zero-size requests, plain and over-aligned, return non-null pointers, that two live ones differ, and that both can be released. It should also check that an over-aligned block of ordinary size has the alignment asked for. An impossible size should still give null from the nothrow forms. I expect the speed gain to be modest, so it should be measured with a loop of small allocations before anyone quotes a figure.

@@ -34,7 +34,9 @@
 #endif
 }
 
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
+// Cold and never inlined: its buffers and the code that fills them stay out of the frames of
+// the allocation functions, which nearly always succeed.
+[[noreturn, gnu::cold, gnu::noinline]] void allocation_failed(std::size_t size) noexcept {
   constexpr std::string_view kHead = "memory allocation of ";
   constexpr std::string_view kTail = " bytes failed\n";
   char digits[20];  // a 64-bit size has at most 20 decimal digits
@@ -72,18 +74,28 @@
 
 [[maybe_unused]] const std::terminate_handler kPreviousTerminate = std::set_terminate(&terminated);
 
-void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// One request to the C runtime, with the size as it came. For a size of zero the runtime may
+// answer null although there is memory left; allocate() deals with that.
+void* request(std::size_t size) noexcept { return std::malloc(size); }
 
 // Over-aligned blocks come from the C runtime's aligned allocator; on Windows they must go
 // back through its own release.
-void* allocate(std::size_t size, std::align_val_t align) noexcept {
+void* request(std::size_t size, std::align_val_t align) noexcept {
   const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
 #ifdef _WIN32
-  return ::_aligned_malloc(size == 0 ? 1 : size, alignment);
+  return ::_aligned_malloc(size, alignment);
 #else
   void* p = nullptr;
-  return ::posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 #endif
+}
+
+// Null only when there is no memory: a size of zero gets a block of its own too. The size is
+// looked at only after a null, so that a request that succeeds costs a single test.
+template <class... Align>
+void* allocate(std::size_t size, Align... align) noexcept {
+  if (void* p = request(size, align...)) return p;
+  return size == 0 ? request(1, align...) : nullptr;
 }
 
 void release_aligned(void* p) noexcept {
